The track file tests cover the layout and the strict reader the tools use, but they never run load_track_file, the reader the show depends on. Its promises for damaged files could break unnoticed. Please cover the result code and the remaining keys for a file cut short, a negative count, a count far beyond the bytes present, one key over the limit, an extra trailing byte, an unknown interpolation code and a missing file. Intact files, including one at the key limit, should load too. Keys a track held before a damaged or missing file is read must not survive.

The opening comment says what these tests are about: the exact layout and what the strict reader refuses. The round trip in ReadsBackWhatItWrites goes through decode_track_file alone, and so does its check that MAX_TRACK_KEYS keys are accepted. The same header also declares load_track_file, the show's own reader, and nothing here calls it. Its contract is more forgiving and has more outcomes, so a mistake in it would pass these tests.

That contract is specific enough to test directly. A TrackFileResult distinguishes a file that was read, one that cannot be opened, one that is short, one with a negative count and one with too many keys. The header also says that the whole keys of a short file are kept, that the other failures leave no keys, and that the track's previous keys are replaced. I want each check to look at both the code and the keys, because a correct code with leftover keys would still play the wrong animation.

Consider a file with two keys, {1, 1.0f, Step} and {2, -2.5f, Linear}. It takes 4 + 2 * 9 = 22 bytes. If I drop the last byte, 21 bytes remain, the count still says 2, and only the first key is whole. Today no check asks what the show makes of that file. With the new case, the reader must return TRACK_FILE_SHORT, which is 2, and the track must hold exactly {1, 1.0f, Step}. If I cut the same file to 12 bytes, the result is still TRACK_FILE_SHORT, but no key remains.

The count limit needs care, because the two readers apply it under different conditions. For load_track_file, TRACK_FILE_TOO_MANY_KEYS requires that the count and the file's size both pass MAX_TRACK_KEYS. The four bytes FF FF FF 7F promise 2147483647 keys but have nothing behind them, so the expected result is TRACK_FILE_SHORT with no keys. A file that really holds MAX_TRACK_KEYS + 1 keys passes the limit on both counts and must give TRACK_FILE_TOO_MANY_KEYS. I put the accepted side of the limit in the round trip test, beside the strict reader's check of the same size, so the two readers are seen to agree there.

Two files are faulty for the tools but not for the show. An extra byte after the last key leaves every promised key readable, and TRACK_FILE_READ is defined as exactly that, so both keys must arrive. The type byte is a signed 8-bit value that is widened, and a TrackKey may carry a code outside KeyType, which evaluates to 0. A type byte of 0xFF should therefore load as -1 with TRACK_FILE_READ. I leave out falling rows and files too short to hold a count, because the header does not say plainly what the show's reader does with them, and a test should not invent that promise.

load_track_file takes a path, so the bytes have to be on disk. Testing through get_track would exercise the same reader, but its path is relative to the working directory and it returns no result code. A scratch file in testing::TempDir() avoids both problems. The file name includes the name of the running test, so tests started as separate processes at the same time do not overwrite each other's file. The helper checks that the write succeeded, because a full disk would otherwise look like a short track, and it removes the file after loading.

I compare keys by encoding them again, as the round trip test already does. TrackKey has no comparison operator in its declaration, and == on floats would treat -0.0f and 0.0f as equal. Encoding compares the row, the value bits and the type together, and an empty key list encodes to just the zero count. This relies on encode_track_file, whose layout the first test fixes byte by byte.

Each damaged case starts with a track that already holds {7, 7.0f, Ramp}. If the reader appended to the list, or returned early without clearing it, that key would appear in the comparison. The missing file gets its own test, since there are no bytes to write. It starts with the same old key, uses a path that nothing writes, and expects TRACK_FILE_UNOPENABLE and an empty list.

When a result code is wrong in the table of damaged files, the failure should be readable, so I add the text from describe_track_file_result to the message without checking its wording. The opening comment has to mention the show's reader as well, or it would describe only part of the tests. The new standard headers are cstdio for std::remove and fstream for writing the scratch file. The existing strict reader checks keep their expectations.

@@ -1,7 +1,10 @@
-// The binary track file: its exact layout, and what the strict reader refuses.
+// The binary track file: its exact layout, what the strict reader refuses, and what the show's reader keeps.
 #include "sync/track_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -19,6 +22,24 @@
   std::vector<TrackKey> keys(n, TrackKey{0, 1.0f, Step});
   for (size_t i = 0; i < n; ++i) keys[i].row = int32_t(i);
   return keys;
+}
+
+// A path of the running test's own, so tests that run side by side do not share a file.
+std::string scratch_path() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "track_file_test_" + test->name() + ".kesto";
+}
+
+// Has the show's reader load a file of these bytes, and removes the file again.
+int load_bytes(const std::string& file, SyncTrack& track) {
+  const std::string path = scratch_path();
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const int result = load_track_file(path, track);
+  std::remove(path.c_str());
+  return result;
 }
 
 TEST(TrackFile, LaysKeysOutLittleEndianAtNineBytes) {
@@ -43,6 +64,12 @@
   EXPECT_EQ(encode_track_file(back), encode_track_file(keys));
   // Exactly MAX_TRACK_KEYS keys decode, so the limit is inclusive.
   EXPECT_TRUE(decode_track_file(encode_track_file(rising_keys(MAX_TRACK_KEYS)), back, error)) << error;
+  // The show's reader takes the same files, up to the same limit.
+  SyncTrack track;
+  EXPECT_EQ(load_bytes(encode_track_file(keys), track), TRACK_FILE_READ);
+  EXPECT_EQ(encode_track_file(track.keys), encode_track_file(keys));
+  EXPECT_EQ(load_bytes(encode_track_file(rising_keys(MAX_TRACK_KEYS)), track), TRACK_FILE_READ);
+  EXPECT_EQ(track.keys.size(), size_t(MAX_TRACK_KEYS));
 }
 
 TEST(TrackFile, RefusesFilesNoAuthorCouldHaveWritten) {
@@ -74,6 +101,29 @@
   }
 }
 
+TEST(TrackFile, ShowKeepsTheWholeKeysOfADamagedFile) {
+  const TrackKey first{1, 1.0f, Step}, second{2, -2.5f, Linear};
+  const std::string two_keys = encode_track_file({first, second});
+  struct Case { const char* what; std::string file; int result; std::vector<TrackKey> kept; };
+  // A huge count with no keys behind it is only short: the limit refuses a file whose size passes it too.
+  const Case cases[] = {
+      {"last byte missing", two_keys.substr(0, two_keys.size() - 1), TRACK_FILE_SHORT, {first}},
+      {"no whole key", two_keys.substr(0, 12), TRACK_FILE_SHORT, {}},
+      {"largest count, no keys", bytes({0xFF, 0xFF, 0xFF, 0x7F}), TRACK_FILE_SHORT, {}},
+      {"negative count", bytes({0xFF, 0xFF, 0xFF, 0xFF}), TRACK_FILE_NEGATIVE_COUNT, {}},
+      {"one key too many", encode_track_file(rising_keys(MAX_TRACK_KEYS + 1)), TRACK_FILE_TOO_MANY_KEYS, {}},
+      {"byte after the last key", two_keys + "x", TRACK_FILE_READ, {first, second}},
+      {"unknown code", bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}), TRACK_FILE_READ, {{0, 0.0f, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SyncTrack track{"old", {{7, 7.0f, Ramp}}};  // an earlier key, which the reading must replace
+    const int result = load_bytes(c.file, track);
+    EXPECT_EQ(result, c.result) << describe_track_file_result(result);
+    EXPECT_EQ(encode_track_file(track.keys), encode_track_file(c.kept));
+  }
+}
+
 // The name is put between "kestos/base_" and ".kesto" unchanged, so a dot inside it stays and
 // ".kesto" follows it.
 TEST(TrackFile, NamesFilesAsTheShowOpensThem) {
@@ -81,4 +131,11 @@
   EXPECT_EQ(track_file_name("happy"), "kestos/base_happy.kesto");
 }
 
+TEST(TrackFile, ShowKeepsNoKeysWhenTheFileIsMissing) {
+  SyncTrack track{"old", {{7, 7.0f, Ramp}}};
+  // Nothing writes this test's scratch file, so there is none to open.
+  EXPECT_EQ(load_track_file(scratch_path(), track), TRACK_FILE_UNOPENABLE);
+  EXPECT_TRUE(track.keys.empty());
+}
+
 }  // namespace
